Two tables in the spool name tests are awkward to read and extend. The message number check gets its expected digits by cutting the first character off the expected name, and the retry folder table spells out each unit twice, once inside the folder name. State each of these parts once, so that a row shows only what differs. The inputs and expected results must stay the same.

The first table pairs a number with its full name, and the loop then derives the expected result of MessageNumberText with std::string(c.name).substr(1). That drops whatever character comes first, so the relation between the two results, a "B" in front of the number's digits, has to be inferred from an offset. In the retry folder table, the five rows that hold a unit write it twice: at the end of entry and again in unit. To see what such a row exercises, I have to compare two long strings and work out by eye where the domain stops.

Both tables are clearer if they hold the parts and the loop joins them. For message numbers I keep only the ten digits, compare MessageNumberText with them directly, and expect MessageName to return "B" followed by those digits. For retry folders I keep the domain and the unit, and build the folder name as domain, "-", unit, which is the "<domain>-<unit>" form that the header documents for UnitOfRetryFolder. I could instead keep full folder names and compute the unit by searching for "-B", but then the test would repeat the parsing it is meant to check. Joining the parts leaves the expected unit as a plain literal.

For the number 42, the row holds "B0000000042" today and substr(1) yields "0000000042". With the new row holding "0000000042", MessageNumberText is compared with that literal and MessageName with "B0000000042", so both expectations are unchanged. For the second folder row, the present input is "mail.my-host-B0000000002-R0003" with the unit "B0000000002-R0003". The new row holds "mail.my-host" and the same unit, and the loop joins them into exactly the same input. The hyphen inside the domain, which is the point of that row, now stands out because the domain has a column of its own.

The two names without a unit, "no-unit-here" and "short-B123", do not fit a table of domains and units. Forcing them in would need an empty unit and a special case in the loop, because joining would otherwise leave a trailing "-" and change the input. I check them directly after the loop instead, each still expecting an empty string. The domain "b-1234567890.test" needs care as well: it has a hyphen and ten digits of its own, so it must be carried over whole for the row to keep its meaning.

One cost is that a complete folder name can no longer be found by searching the test source. To make up for that, the loop keeps the joined name in a local and streams it into the failure message, so a failing row still reports the full input. The functions under test and their results are not affected, and what has to be pinned down is the same set of inputs and expected values as before. No new include is needed, since std::string is already used here.

@@ -14,15 +14,15 @@
 TEST(SpoolNames, MessageNumbersAndListPieces) {
   struct Case {
     std::uint32_t number;
-    const char* name;
+    const char* digits;
   } cases[] = {
-      {0, "B0000000000"},
-      {42, "B0000000042"},
-      {4294967295u, "B4294967295"},
+      {0, "0000000000"},
+      {42, "0000000042"},
+      {4294967295u, "4294967295"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MessageName(c.number), c.name);
-    EXPECT_EQ(MessageNumberText(c.number), std::string(c.name).substr(1));
+    EXPECT_EQ(MessageNumberText(c.number), c.digits);
+    EXPECT_EQ(MessageName(c.number), std::string("B") + c.digits);
   }
   EXPECT_EQ(ListPieceName(42, 1), "B0000000042-001");
   EXPECT_EQ(ListPieceName(42, 1000), "B0000000042-1000");
@@ -69,18 +69,22 @@
   // The unit is found again from the folder name even when the domain holds
   // "-" (its record must not be taken for a finished one).
   struct Case {
-    const char* entry;
+    const char* domain;
     const char* unit;
   } cases[] = {
-      {"example.test-B0000000001-R0001", "B0000000001-R0001"},
-      {"mail.my-host-B0000000002-R0003", "B0000000002-R0003"},
-      {"my-domain-B0000000003-E001-R0002", "B0000000003-E001-R0002"},
-      {"b-1234567890.test-B0000000004-R0001", "B0000000004-R0001"},
-      {"baddomain-B0000000005-R0001", "B0000000005-R0001"},
-      {"no-unit-here", ""},
-      {"short-B123", ""},
+      {"example.test", "B0000000001-R0001"},
+      {"mail.my-host", "B0000000002-R0003"},
+      {"my-domain", "B0000000003-E001-R0002"},
+      {"b-1234567890.test", "B0000000004-R0001"},
+      {"baddomain", "B0000000005-R0001"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UnitOfRetryFolder(c.entry), c.unit) << c.entry;
+  for (const Case& c : cases) {
+    const std::string folder = std::string(c.domain) + "-" + c.unit;
+    EXPECT_EQ(UnitOfRetryFolder(folder), c.unit) << folder;
+  }
+  // A folder name that holds no unit gives an empty one.
+  EXPECT_EQ(UnitOfRetryFolder("no-unit-here"), "");
+  EXPECT_EQ(UnitOfRetryFolder("short-B123"), "");
 }
 
 // Reports are named by their tags: a failed report is never reported, and
